latency_probe's exit status says only whether the measurement completed, so a script cannot tell that the program has become slow relative to the floor without parsing the printed text. Let a caller pass `--max-ratio R`. The probe should then fail, with a status distinct from a failed measurement, when the median latency exceeds R times the floor's median. Without arguments its exit status stays as it is.

At present `main` takes no parameters, and its last statement returns 0 when `writes` holds `kFrames` entries and `lat` is not empty, and 1 otherwise. That answers whether the run measured anything, not whether the result is acceptable. Suppose the median latency is 300 us and the floor's median is 100 us. The ratio is 3, and a complete run returns 0, exactly as it would at a ratio of 1.2. Anything that wants to stop on a slowdown has to read the printed report.

The limit belongs on the ratio rather than on an absolute latency, because the floor is measured in the same run and a busy machine slows both figures. I compare the medians only: a p99 or a maximum can move because of a few badly scheduled frames, which makes a poor pass or fail criterion. There is no default limit, since the right value depends on the machine and the choice is the caller's. With `max_ratio` left at 0 the comparison is skipped, and the final status follows the same two conditions as today.

For the command line I use `Probe_Options` from the shared bench support. It already handles `--help`, a missing value and a refused word, returning 0 or 2 for those and -1 when the probe should run. The callback reads the value with `sscanf` and `"%lf%c"`, so a trailing character makes the count 2 and the value is refused: `2.5` is accepted, while `2.5x`, `0` and `-1` end with status 2 before a port or pseudo-terminal is opened. One visible consequence is that unknown arguments, which `main` ignores today, are now refused too. I name the parameters `arg_count` and `arg_values` because `main` probably builds its own `argv` for the instance's configuration.

The order of the final checks matters. An incomplete measurement still returns 1 first, because a ratio from a broken run means little. If a limit was given but the floor has no usable median, the probe also returns 1 with a message: passing would claim a comparison that never took place. `Percentile_Us` gives 0 for an empty vector, so one test for `floor_p50 <= 0` covers an empty floor as well. Only then can the probe return 3, which stays clear of 1 for a failed measurement and 2 for bad options. In the example above, `--max-ratio 2.5` gives 3 and `--max-ratio 3.5` gives 0. A ratio exactly equal to the limit passes.

The median covers answered frames only, so the limit says nothing about unanswered ones. A check of this should pin down the option handling, which needs no timing: `--help` returns 0, and `--max-ratio` without a value or with `2.5x` returns 2. For the limit itself, a very large R should pass on a complete run and a tiny one such as 0.001 should give 3, neither depending on how fast the machine is.

@@ -115,9 +115,21 @@
   return lat;
 }
 
+constexpr char kUsage[] =
+    "usage: latency_probe [--max-ratio R]\n"
+    "  --max-ratio R  end with status 3 when the median latency is more than\n"
+    "                 R times the floor's median (R above 0; default: no limit)\n";
+
 }  // namespace
 
-int main() {
+int main(int arg_count, char** arg_values) {
+  double max_ratio = 0;  // 0: no limit
+  const int status = Probe_Options(arg_count, arg_values, kUsage, [&](const char* option, const char* value) {
+    char rest = 0;  // anything after the number refuses it
+    return strcmp(option, "--max-ratio") == 0 && sscanf(value, "%lf%c", &max_ratio, &rest) == 1 && max_ratio > 0;
+  });
+  if (status >= 0) return status;
+
   const int port = Free_Port();
   int master = -1;
   char slave[128] = {};
@@ -226,5 +238,18 @@
     return 1;
   }
   fclose(log);
-  return writes.size() == static_cast<size_t>(kFrames) && !lat.empty() ? 0 : 1;
+  if (writes.size() != static_cast<size_t>(kFrames) || lat.empty()) return 1;
+  if (max_ratio > 0) {
+    const double floor_p50 = Percentile_Us(floor, 0.50);
+    if (floor_p50 <= 0) {
+      fprintf(stderr, "latency_probe: no floor to compare the latency with\n");
+      return 1;
+    }
+    const double ratio = Percentile_Us(lat, 0.50) / floor_p50;
+    if (ratio > max_ratio) {
+      fprintf(stderr, "latency_probe: p50 is %.3f times the floor, the limit is %g\n", ratio, max_ratio);
+      return 3;
+    }
+  }
+  return 0;
 }
